Workbook cells convert less well than texts. A decimal column has no conversion from a cell, a money column accepts only currency cells, and a float column refuses an unsigned 64-bit number above the signed range.

`typed_value::from_cell` should accept currency cells, decimal cells and whole-number cells of every integer type for int, bigint, decimal, float and money columns whenever the value fits the column. Int, bigint, decimal and money must hold the value without rounding; float takes the nearest double. Values that do not fit must still be refused, and text conversions must not change.

The numeric cases of `from_cell` are narrow. int32 and int64 go through `cell_integer`, floating goes through `cell_double`, and money returns false unless `cell.vt` is `VT_CY`. There is no case for `column_type::decimal` among them, so a decimal verdict falls to whatever the switch does with a type it does not list, which is probably a plain false. The text side, by contrast, already has a careful decimal conversion that checks precision and scale.

The cause is that the cell side has no exact form for a number. `cell_integer` can deliver only a signed 64-bit whole number, and `cell_double` can deliver only a double. A `CY` with four decimal places or a `DECIMAL` with a scale fits neither without losing its point or its exactness. Even a whole number suffers: the `VT_UI8` case returns false when `ullVal` is above `INT64_MAX`, and `cell_double` inherits that refusal although a double can represent the magnitude.

The text side has the form I need. `number_text` holds the digits as an unsigned 128-bit integer, with a scale, a sign and the count of digits before the point. `number_from_text` first scans the text and then switches on the verdict's type, and only the scan depends on there being a text. If I separate the two, the switch becomes `store_number`, and a cell that can be expressed as a `number_text` gets the same checks as a text.

I prefer this to adding a decimal branch directly in `from_cell`. Such a branch would repeat the rule that `number.scale` may not exceed `verdict.scale` and that `int_digits` may not exceed precision minus scale, and it would need separate code for integers, `CY` and `DECIMAL`. Formatting each cell as text and calling `number_text::scan` would also work, but it spends a round trip through characters to recover digits that the cell already holds as integers.

So a new `cell_number` fills a `number_text` from a cell. A `CY` gives its 64-bit count with a scale of 4. A `DECIMAL` gives `Hi32` and `Lo64` joined into one 96-bit magnitude, with its own scale and sign. `VT_UI8` gives its full unsigned range, and every other type is left to `cell_integer`. Because `cell_number` takes `VT_UI8` first, the old case in `cell_integer` would be unreachable, so it gives way to a comment that says where the type is read.

Trailing zeros need a decision. In a text, the scale is what someone wrote, and `number_from_text` compares it with the verdict as it stands. In a cell, the scale is a property of the storage: every `CY` has four places, even when it holds a whole amount. If I kept that scale, no currency cell would fit decimal(10,2), and `fits_signed` would refuse a whole amount for a bigint column. I therefore drop trailing zeros after the point for cells only, before the digits before the point are counted. Texts keep their strict treatment.

Take a `DECIMAL` cell with `Lo64` 12500 and scale 3, which is 12.500, and a verdict of decimal(10,2). Under the present lines no numeric case reads it for that verdict. Under the new ones, `cell_number` reduces it to digits 125 and scale 1 with `int_digits` 2, and the decimal case multiplies 125 by 10 and stores 1250 hundredths. A cell holding 1.234 keeps scale 3 and is refused, exactly as the comment in that case describes for the text "1.234".

Now take a `VT_I4` cell holding 5 in a money column. Today `cell.vt != VT_CY` makes the conversion return false at once. With the new money case, the number has digits 5 and scale 0, so `out.integer` becomes 50000, which is five units in ten-thousandths. A `CY` cell must give the same count as before. It does, because removing zeros and then multiplying by the matching power of ten restores the original 64-bit count.

The money range needs care at both ends. The largest count, 9223372036854775807, has 15 digits before the point and four after it. I refuse more than 15 integer digits first, which keeps the 128-bit multiplication well away from overflow, and then compare the signed result with `INT64_MIN` and `INT64_MAX`. The most negative `CY` passes too, since its magnitude is computed in 128 bits, where negating `INT64_MIN` is safe.

For float columns, a `VT_R4` or `VT_R8` cell must keep going straight into `out.real`, fractions included, so `number_from_cell` handles that pair before anything else. The remaining types go through `cell_number` and `to_double`, which rounds to the nearest double. An ordinary integer cell gives the same double as the present `static_cast`, which also rounds to nearest in the default mode. A `VT_UI8` cell of 18446744073709551615 is refused today and becomes 18446744073709551616.0.

A floating-point cell with a fraction is still not accepted by a decimal or money column. Such a cell is a binary value, and turning it into a decimal would mean choosing how to round it, which goes against the exactness that these column types promise here. A whole-valued floating cell is different: `cell_integer` reads it exactly, so it can go into those columns like any other whole number.

Two malformed or odd `DECIMAL` values deserve explicit handling. The type allows scales up to `DECIMAL_MAX_SCALE`, which is 28, but the field is a byte, so I refuse anything larger before computing a power of ten that could overflow. A zero with the sign bit set would otherwise reach `to_double` as "-0" and produce a negative zero, so `negative` is set only when the digits are not zero.

Text conversion must not gain money along the way. The money case now sits in a function that texts also use, but `from_text` probably turns money away before it reads a number, and I have to check that this remains so. In `src/driver/table_typing.cpp` the caller picks `from_text` or `from_cell` for each field and passes the same verdict to both, so the signatures stay as they are. One small difference is that an int32 cell out of range no longer leaves its value in `out.integer` after a false return.

Tests should pin decimal(10,2) from a `DECIMAL` of 12.500, from a `CY` of 12.5 and from a plain integer, along with refusals for 1.234 and for too many integer digits. They should cover a whole and a fractional `CY` in a bigint column, where only the whole one converts. For money, they should cover both extreme `CY` counts, an integer cell, and an integer too large for the type. Finally, they should check a `VT_UI8` above `INT64_MAX`, which is accepted by float and decimal(20,0) but still refused by bigint.

@@ -1,9 +1,10 @@
 /*
  * Turns one cell into a typed_value for a column whose type is already chosen by a column_verdict.
  * from_text reads wide text with number_text or date_text and checks that the value fits the
- * verdict's type, precision, scale and date order. from_cell does the same for a VARIANT, taking
- * its numeric or date member directly. Both reset out first, report an empty cell as a successful
- * null, and return false for a value the type cannot hold.
+ * verdict's type, precision, scale and date order. from_cell does the same for a VARIANT: a whole
+ * number, a CY or a DECIMAL is read exactly and checked like a number in a text, while a date, and
+ * a floating-point cell in a float column, are taken directly. Both reset out first, report an
+ * empty cell as a successful null, and return false for a value the type cannot hold.
  */
 #include "typed_value.hpp"
 
@@ -59,9 +60,12 @@
   return parsed.ec == std::errc() && std::isfinite(out);
 }
 
-bool number_from_text(std::wstring_view text, const column_verdict& verdict, typed_value& out) {
-  number_text number;
-  if (number_text::scan(text, number) != number_fault::none) return false;
+// The decimal places of a CY and of a money column: CY_SCALE is 10 to this power.
+constexpr int money_places = 4;
+
+// Stores a number read from a text or a cell in the member of the verdict's type. False when the
+// type cannot hold it: only floating rounds, and it refuses what is beyond a double's range.
+bool store_number(const number_text& number, const column_verdict& verdict, typed_value& out) {
   switch (verdict.type) {
     case column_type::int32:
     case column_type::int64: {
@@ -73,7 +77,7 @@
       return true;
     }
     case column_type::decimal: {
-      // The text must fit decimal(precision, scale) without rounding. In decimal(10,2), "12.5"
+      // The number must fit decimal(precision, scale) without rounding. In decimal(10,2), "12.5"
       // (scale 1, two integer digits) becomes 125 × 10 = 1250 hundredths; "1.234" is refused.
       if (number.b_exponent || number.scale > verdict.scale ||
           number.int_digits > verdict.precision - verdict.scale)
@@ -85,9 +89,26 @@
     }
     case column_type::floating:
       return to_double(number, out.real);
+    case column_type::money: {
+      // Money is a 64-bit count of ten-thousandths, at most 922337203685477.5807: 15 digits before
+      // the point. That bound also keeps the product below far inside 128 bits.
+      if (number.b_exponent || number.scale > money_places || number.int_digits > 15) return false;
+      const auto magnitude =
+          static_cast<__int128>(number.digits * power_of_ten(money_places - number.scale));
+      const __int128 count = number.negative ? -magnitude : magnitude;
+      if (count < INT64_MIN || count > INT64_MAX) return false;
+      out.integer = static_cast<std::int64_t>(count);
+      return true;
+    }
     default:
       return false;
   }
+}
+
+bool number_from_text(std::wstring_view text, const column_verdict& verdict, typed_value& out) {
+  number_text number;
+  return number_text::scan(text, number) == number_fault::none &&
+         store_number(number, verdict, out);
 }
 
 bool date_from_text(std::wstring_view text, const column_verdict& verdict, typed_value& out) {
@@ -154,10 +175,7 @@
     case VT_UINT:
       out = cell.ulVal;
       return true;
-    case VT_UI8:
-      out = static_cast<std::int64_t>(cell.ullVal);
-      // An unsigned value above INT64_MAX has no 64-bit form, so the call returns false.
-      return cell.ullVal <= INT64_MAX;
+    // VT_UI8 has no case here: cell_number reads its whole unsigned range before calling this.
     case VT_R4:
     case VT_R8: {
       const double value = cell.vt == VT_R4 ? static_cast<double>(cell.fltVal) : cell.dblVal;
@@ -174,23 +192,57 @@
   }
 }
 
-bool cell_double(const VARIANT& cell, double& out) {
+void set_signed(std::int64_t value, number_text& out) {
+  // Widened first, so that INT64_MIN can be negated.
+  const __int128 wide = value;
+  out.negative = value < 0;
+  out.digits = static_cast<unsigned __int128>(out.negative ? -wide : wide);
+}
+
+// The exact value of a whole-number, CY or DECIMAL cell; false for a floating-point fraction and
+// for a cell that is no number. Sets only digits, int_digits, scale and negative.
+bool cell_number(const VARIANT& cell, number_text& out) {
+  out = number_text{};
   switch (cell.vt) {
-    case VT_R4:
-      out = cell.fltVal;
-      return true;
-    case VT_R8:
-      out = cell.dblVal;
-      return true;
+    case VT_CY:
+      set_signed(cell.cyVal.int64, out);
+      out.scale = money_places;
+      break;
+    case VT_DECIMAL:
+      if (cell.decVal.scale > DECIMAL_MAX_SCALE) return false;
+      out.digits = (static_cast<unsigned __int128>(cell.decVal.Hi32) << 64) | cell.decVal.Lo64;
+      // A zero may carry the sign too; it is read as a plain 0.
+      out.negative = cell.decVal.sign == DECIMAL_NEG && out.digits != 0;
+      out.scale = cell.decVal.scale;
+      break;
+    case VT_UI8:
+      out.digits = cell.ullVal;
+      break;
     default: {
       std::int64_t whole = 0;
-      // Any other type goes through cell_integer, so a whole-number cell becomes a double and
-      // anything else fails.
       if (!cell_integer(cell, whole)) return false;
-      out = static_cast<double>(whole);
-      return true;
-    }
-  }
+      set_signed(whole, out);
+      break;
+    }
+  }
+  // A cell's scale is only how it is stored, unlike the zeros written in a text: a CY of 12.5 holds
+  // 125000 at scale 4, and is read as 125 at scale 1.
+  while (out.scale > 0 && out.digits % 10 == 0) {
+    out.digits /= 10;
+    --out.scale;
+  }
+  for (auto whole = out.digits / power_of_ten(out.scale); whole != 0; whole /= 10) ++out.int_digits;
+  return true;
+}
+
+bool number_from_cell(const VARIANT& cell, const column_verdict& verdict, typed_value& out) {
+  // A float column takes a floating-point cell as it is, fractions included.
+  if (verdict.type == column_type::floating && (cell.vt == VT_R4 || cell.vt == VT_R8)) {
+    out.real = cell.vt == VT_R4 ? static_cast<double>(cell.fltVal) : cell.dblVal;
+    return true;
+  }
+  number_text number;
+  return cell_number(cell, number) && store_number(number, verdict, out);
 }
 
 bool date_from_cell(const VARIANT& cell, const column_verdict& verdict, typed_value& out) {
@@ -261,17 +313,11 @@
       out.integer = cell.boolVal != 0 ? 1 : 0;
       return true;
     case column_type::int32:
-      return cell_integer(cell, out.integer) && out.integer >= INT32_MIN &&
-             out.integer <= INT32_MAX;
     case column_type::int64:
-      return cell_integer(cell, out.integer);
+    case column_type::decimal:
     case column_type::floating:
-      return cell_double(cell, out.real);
     case column_type::money:
-      if (cell.vt != VT_CY) return false;
-      // Keeps the CY's raw 64-bit count, which that type scales by 10000.
-      out.integer = cell.cyVal.int64;
-      return true;
+      return number_from_cell(cell, verdict, out);
     case column_type::date:
     case column_type::datetime:
     case column_type::datetime2:
